The hostile RTF benchmark and its plain-text baseline each open a document of one size only, 10 MB. The file's own claim is that time and memory stay in proportion to the input's size, and a single size cannot show that. Please run both at 1 MB as well, named like the existing cases (`rtf-hostile/1`, `rtf-hostile/baseline/1`), and keep the names of the 10 MB cases. At small sizes `peak_MiB` may mostly reflect what the process already held, so each case should also report, as `grown_MiB`, how far the open raised resident memory.

The comment at the top makes two claims about the reader's caps. The hostile document costs a small multiple of a text file of the same size, and the cost is also a small multiple of the input's size. The first claim is measured, because there is a baseline beside the hostile case. The second is not, because `kSwitches` fixes one size for both documents and the registration names one case of each. If opening became quadratic in the number of font switches, the figures would show a slower 10 MB case, but nothing would tell that apart from a larger constant factor.

A second size settles this. Going from 1 MB to 10 MB, a linear cost grows about tenfold and a quadratic one about a hundredfold, so the two are far enough apart to tell by eye even on a noisy machine. I choose 1 rather than something above 10 because the comment on the constant warns that a larger freed block changes how glibc serves later cases. That warning still holds, so I keep it and word it as an upper bound on the sizes.

For the mechanism I use the benchmark library's own arguments instead of building a name for each size. Registering `rtf-hostile` with `Arg(10)` produces `rtf-hostile/10`, which is the name written by hand today, and `Arg(1)` produces `rtf-hostile/1` in the same form. The baseline works the same way, so `rtf-hostile/baseline/10` also keeps its name. The alternative is four separate `RegisterBenchmark` calls with a wrapper function for each size, which repeats the unit and real-time settings and lets a name drift away from the size it claims. A small helper, `addCase`, applies those settings once and adds every size in `kMegabytes`, so the hostile case and its baseline always cover the same sizes.

The two document builders then take the size as a parameter. The repeated unit is `\f0 a\f1 b`, which is ten bytes. At present the loop and the baseline's length both rely on a literal 10 that a comment explains. I give the unit a name, `kPair`, and derive its length from it, so the two cannot disagree. For 10, `pairsIn` gives 1,000,000 pairs, which equals the present value of `kSwitches`: the hostile document has the same bytes as now and the baseline is still 10,000,000 letters. For 1 it gives 100,000 pairs and a baseline of 1,000,000 letters. The RTF header and closing brace add 40 bytes at either size, which is negligible.

The file names need care. Both builders hand a fixed name to `written`, `hostile.rtf` and `same.txt`, and `written` keeps a file that it finds already there. That is harmless while each name has one content. With two sizes, the 1 MB case would write the file first and the 10 MB case would then quietly open the same small file, reporting excellent figures for the wrong input. So the size becomes part of the name, for example `hostile-1.rtf` and `hostile-10.rtf`, and a comment beside the builder says why.

Memory needs one more figure before the sizes can be compared. `peak_MiB` is the peak of the whole process, so it includes Qt, the application and whatever earlier cases left in the heap. At 10 MB the open probably dominates, but at 1 MB the rest may well do so, and the ratio between the two sizes would then say little. Right after `resetPeak()` the peak equals what is resident at that moment, so reading `peakKiB()` there gives a starting point, and the difference from the later reading is what the open added.

Suppose the process holds 102,400 KiB when an open starts and reaches 153,600 KiB during it. The present lines report a `peak_MiB` of 150 and nothing else. The new lines still report 150 and add a `grown_MiB` of 50. I keep `peak_MiB` with its present meaning, because figures from earlier runs are probably compared by that name, and changing what it counts would break the comparison without any sign of it.

The new counter has limits. Freed memory that the allocator keeps can be reused without raising the resident size, so a later iteration may grow less than the first. Taking the largest growth over the iterations, as the code already does for the peak, mostly deals with that inside one case. Between cases it can still hide some growth, and for that reason `grown_MiB` stands beside the peak and does not replace it. If the reset is not permitted on some system, both readings are probably the peak since the process started, and the growth then comes out too small but never negative.

The second call to `peakKiB()` falls inside the timed loop, as the existing call and the reset already do. It reads one small status file, which should be negligible next to building a `RichTextBox` and loading a megabyte. Pausing the timer around these calls would change what the existing figures cover, so I leave the timing as it is.

The check here is the listing and one run. The listing should show four cases, with the two 10 MB names exactly as before, and a run should write one file per size and kind in the temporary folder. No case should report that the file did not open, since the 1 MB documents have the same structure as the 10 MB ones. An unanchored filter on `rtf-hostile` now selects the smaller cases too, so whatever script evaluates these results still has to be checked for tolerance of the extra names and the extra counter.

@@ -1,7 +1,9 @@
-// Opening a hostile RTF document, 10 MB of alternating font switches, in the
-// text control, beside opening a text file of the same size: the reader's caps
-// keep the time and the memory (peak_MiB, reset before each open) of the one
-// within a small multiple of the other, as they are of the input's size.
+// Opening a hostile RTF document, 1 MB and 10 MB of alternating font switches,
+// in the text control, beside opening a text file of the same size: the
+// reader's caps keep the time and the memory of the one within a small multiple
+// of the other, as they are of the input's size (the two sizes show the growth).
+// peak_MiB is the peak of the whole process, reset before each open; grown_MiB
+// is how far the open raised it above what was resident before.
 #include "editing/text/rich_text_box.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +16,18 @@
 
 namespace {
 
-// Ten megabytes, like the other large cases: a larger freed block would make
-// glibc serve the later cases' large blocks differently.
-constexpr int kSwitches = 10 * 1000 * 1000 / 10; // "\f0 a\f1 b" is ten bytes
+// The sizes of the documents. At most ten megabytes, like the other large
+// cases: a larger freed block would make glibc serve the later cases' large
+// blocks differently.
+constexpr int kMegabytes[] = {1, 10};
+
+// What the hostile document repeats: two font switches in ten bytes.
+constexpr char kPair[] = "\\f0 a\\f1 b";
+constexpr int kPairBytes = int(sizeof kPair) - 1;
+
+constexpr int pairsIn(int megabytes) {
+    return megabytes * 1000 * 1000 / kPairBytes;
+}
 
 QTemporaryDir &folder() {
     static QTemporaryDir dir;
@@ -31,16 +42,19 @@
     return path;
 }
 
-QString hostileRtf() {
+// The size is part of the file's name: written() keeps a file it finds.
+QString hostileRtf(int megabytes) {
+    const int pairs = pairsIn(megabytes);
     QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Alpha;}{\\f1 Beta;}}";
-    rtf.reserve(kSwitches * 10 + 64);
-    for (int i = 0; i < kSwitches; ++i)
-        rtf += "\\f0 a\\f1 b";
-    return written(QStringLiteral("hostile.rtf"), rtf + "}");
+    rtf.reserve(pairs * kPairBytes + 64);
+    for (int i = 0; i < pairs; ++i)
+        rtf += kPair;
+    return written(QStringLiteral("hostile-%1.rtf").arg(megabytes), rtf + "}");
 }
 
-QString sameSizeText() {
-    return written(QStringLiteral("same.txt"), QByteArray(kSwitches * 10, 'a'));
+QString sameSizeText(int megabytes) {
+    return written(QStringLiteral("same-%1.txt").arg(megabytes),
+                   QByteArray(pairsIn(megabytes) * kPairBytes, 'a'));
 }
 
 // The process's peak resident memory since the last reset, in KiB.
@@ -63,32 +77,42 @@
 
 void open(benchmark::State &state, const QString &path, editing::RichTextBox::FileType type) {
     double peak = 0;
+    double grown = 0;
     for (auto _ : state) {
         resetPeak();
+        const double before = peakKiB(); // just reset: what is resident now
         {
             editing::RichTextBox box;
             if (!box.LoadFile(path, type))
                 state.SkipWithError("the file did not open");
         }
-        peak = std::max(peak, peakKiB());
+        const double after = peakKiB();
+        peak = std::max(peak, after);
+        grown = std::max(grown, after - before);
     }
     state.counters["peak_MiB"] = peak / 1024;
+    state.counters["grown_MiB"] = grown / 1024;
 }
 
 void openHostileRtf(benchmark::State &state) {
-    open(state, hostileRtf(), editing::RichTextBox::rtfRTF);
+    open(state, hostileRtf(int(state.range(0))), editing::RichTextBox::rtfRTF);
 }
 void openHostileRtfBaseline(benchmark::State &state) {
-    open(state, sameSizeText(), editing::RichTextBox::rtfText);
+    open(state, sameSizeText(int(state.range(0))), editing::RichTextBox::rtfText);
+}
+
+// One case for each size, named name/megabytes.
+void addCase(const char *name, void (*run)(benchmark::State &)) {
+    auto *added = benchmark::RegisterBenchmark(name, run)
+                      ->Unit(benchmark::kMillisecond)
+                      ->UseRealTime();
+    for (const int megabytes : kMegabytes)
+        added->Arg(megabytes);
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("rtf-hostile/10", openHostileRtf)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("rtf-hostile/baseline/10", openHostileRtfBaseline)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    addCase("rtf-hostile", openHostileRtf);
+    addCase("rtf-hostile/baseline", openHostileRtfBaseline);
     return true;
 }();
 
